In an editable BTextView, a keystroke makes the widget's text the whole buffer, and the program loses work. Text inserted since the last flush disappears, text deleted from the front comes back, and control characters the widget never shows are dropped. The insertion point also ignores what was typed before it. A keystroke should change the buffer only where the user changed the text, and the insertion point should move with it. If the program has meanwhile changed shown text in a way that needs a full reset, the program's text should win and the keystroke be dropped.

The view keeps its own buffer in fText and mirrors it to the widget with a delay. fShownLength says how many bytes of the buffer the widget already has, fFrontDropPending says how many characters the widget must still remove from its front, and fResetPending says that it needs the whole text again. Between a change by the program and the next flush, the two sides differ.

_TakeWidgetText ignores that difference. It assigns the widget's text to fText, sets fShownLength to the new size and clears fFrontDropPending. That is right only when the widget was fully up to date and showed every byte of the buffer. The backend passes toPlainText() converted to UTF-8, so what arrives is simply what is on screen after the keystroke.

One example shows three of the losses. The buffer is "one\r\ntwo", all 8 bytes count as shown, and the insertion point is 8. The program inserts "!", so the buffer holds 9 bytes and the insertion point is 9, but the widget has not been told. The user types X after "one", and the widget's text is "oneX\ntwo". At present that string becomes the buffer: the exclamation mark is gone, the carriage return is gone, and the insertion point is clamped to 8.

A pending deletion fails the other way round. The widget shows "abcdefgh" and the program deletes 0 to 4, so the buffer is "efgh", fShownLength is 4 and fFrontDropPending is 4. If the user types x between f and g before the flush, the buffer becomes "abcdefxgh" and the pending drop is cleared. The program's deletion is undone without any sign of it.

The cause is that the widget reports a whole text when what matters is the user's change. I therefore want to find that change by comparing the widget's text with the shown part of the buffer, and then apply only that span to fText. Everything past fShownLength is outside the comparison, so unflushed text survives as the tail of the buffer.

An alternative is to keep a copy of the widget's last text and compare against that. It needs another member and doubles the memory of a long text. The existing mirror fields already describe the widget's content well enough, except while a reset is pending. Matching from the front and then from the back is linear, which is no worse than the full copy made today.

Characters the widget leaves out need care in the comparison. When a buffer character does not match, I ask _ShownLength whether it shows at all, and I step over it if the answer is 0. Asking only on a mismatch avoids a call for every character of a long text. It also keeps the rule for what is shown in the backend, so this file needs no second copy of it.

Which side claims a hidden character matters too. If the match from the front claimed the carriage return in the first example, X would land between it and the line feed and break the line end. So the front match moves its end only when a character really matches, while the back match takes hidden characters with it. The new result is "oneX\r\ntwo!", with fShownLength 9 and the insertion point at 10. A hidden character inside a span the user replaces or deletes goes with that span, which is what one wants when a CR LF line end is deleted.

With a front drop pending, the widget's text starts with characters that are no longer in the buffer, and only their number is known. I first match from the back. If all of the shown buffer is found there, the user worked in the deleted part, so everything before the match stays marked for dropping. Otherwise I skip the pending number of characters, but never past the place where the back match ended. In the second example this gives "efxgh", with the drop still 4 and fShownLength 5.

That upper bound is needed for a deletion that crosses the boundary. If the user removes "cde" from "abcdefgh", the widget shows "abfgh", and skipping four characters would also swallow f and g. The back match ends at byte 2, so only "ab" remains to be dropped and the buffer becomes "fgh". Some repeated characters are inherently ambiguous here: when "a" is typed next to other a's, nothing tells which one is new. I accept that, because the deleted text is not kept anywhere.

A pending reset is different, because the program has changed text the widget still shows and the old version cannot be worked out from the fields. One side has to give way. Today the old screen text overwrites the buffer, so a SetText can be undone by one key press. I let the program's text win and leave the buffer and the mirror fields alone. fResetPending is set in _Changed, which also schedules the flush, so the widget catches up without further work here.

Since a reset now costs a keystroke, it should not be requested without need. Insert treats only an insertion at the very end as an append, and Delete asks for a reset even when the range lies wholly in text the widget has not received. Both can compare their offset with fShownLength instead: a change at or past it reaches the widget with the next append. An insertion at the end still counts as an append, and a change that touches shown text elsewhere than at the front still resets. The comment in _Changed has to describe this wider case.

The insertion point should follow the rules Insert and Delete already use, so I move those rules into two small helpers and apply both to the user's change. Text typed at or before the insertion point moves it, which is also what the header promises for inserted text. A pending scroll request is an offset into the same buffer, so it moves the same way. The continuation byte test in Delete becomes a helper as well, because stepping through characters needs the same test.

Tests should flush first, then make a program change and a widget change without a flush in between. They should cover an unflushed append, a carriage return next to the typed text, a front deletion with typing before, after and across the boundary, and a SetText that survives a key press. A plain keystroke with nothing pending and nothing hidden must still leave the buffer equal to the widget's text. A last check should insert without an offset after the user has typed in front of the insertion point, since a view that only appends must go on appending.

@@ -2,13 +2,120 @@
  * Edits a text buffer by byte offset and works out how little of it the widget must be given
  * again. An edit changes fText and the insertion point, then records whether it was an append, a
  * cut from the front or something that needs a full reset, and schedules a flush. In the other
- * direction, _TakeWidgetText replaces the buffer with the widget's text.
+ * direction, _TakeWidgetText finds what the user changed in the widget's text and makes the same
+ * change in the buffer, so that changes the widget has not been given yet are kept.
  */
 #include <TextView.h>
 
 #include <Window.h>
 
 #include <cstring>
+
+namespace {
+
+typedef size_t (*shown_length_func)(const char* bytes, size_t length);
+
+// A change the user made: the bytes from start to finish of the buffer became the bytes from
+// textStart to textFinish of the widget's text.
+struct typed_edit {
+	size_t start;
+	size_t finish;
+	size_t textStart;
+	size_t textFinish;
+};
+
+
+// false on a UTF-8 continuation byte. The end of the text counts as a start.
+bool
+IsCharacterStart(const std::string& text, size_t offset)
+{
+	return ((unsigned char)text[offset] & 0xC0) != 0x80;
+}
+
+
+size_t
+NextCharacter(const std::string& text, size_t offset, size_t limit)
+{
+	++offset;
+	while (offset < limit && !IsCharacterStart(text, offset))
+		++offset;
+	return offset;
+}
+
+
+// Moves the starts of edit past the characters that buffer and text have in common. Characters
+// the widget does not show are stepped over, but count as common only before a further match.
+void
+MatchFront(const std::string& buffer, const std::string& text, typed_edit& edit,
+	shown_length_func shownLength)
+{
+	size_t offset = edit.start;
+	while (offset < edit.finish) {
+		size_t next = NextCharacter(buffer, offset, edit.finish);
+		size_t count = next - offset;
+		if (text.compare(edit.textStart, count, buffer, offset, count) == 0) {
+			edit.textStart += count;
+			edit.start = next;
+		} else if (shownLength(buffer.data() + offset, count) != 0)
+			break;
+		offset = next;
+	}
+}
+
+
+// The same from the back. Characters that are not shown always count as common here, so text typed
+// at the end of a line goes before the carriage return of a CR LF.
+void
+MatchBack(const std::string& buffer, const std::string& text, typed_edit& edit,
+	shown_length_func shownLength)
+{
+	while (edit.finish > edit.start) {
+		size_t previous = edit.finish - 1;
+		while (previous > edit.start && !IsCharacterStart(buffer, previous))
+			--previous;
+		size_t count = edit.finish - previous;
+		if (edit.textFinish - edit.textStart >= count
+			&& text.compare(edit.textFinish - count, count, buffer, previous, count) == 0)
+			edit.textFinish -= count;
+		else if (shownLength(buffer.data() + previous, count) != 0)
+			break;
+		edit.finish = previous;
+	}
+}
+
+
+// The number of bytes that the first shown characters of text take.
+size_t
+BytesOfShown(const std::string& text, size_t shown, shown_length_func shownLength)
+{
+	size_t offset = 0;
+	for (size_t count = 0; count < shown && offset < text.size();) {
+		size_t next = NextCharacter(text, offset, text.size());
+		count += shownLength(text.data() + offset, next - offset);
+		offset = next;
+	}
+	return offset;
+}
+
+
+// Text inserted exactly at the offset moves it too.
+int32
+OffsetAfterInsert(int32 offset, int32 at, int32 count)
+{
+	return at <= offset ? offset + count : offset;
+}
+
+
+// Deleting 10 to 20 moves an offset of 25 to 15, and one of 14 to 10.
+int32
+OffsetAfterDelete(int32 offset, int32 start, int32 finish)
+{
+	if (offset >= finish)
+		return offset - (finish - start);
+	return offset > start ? start : offset;
+}
+
+} // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
 	uint32 flags) :
@@ -76,13 +183,12 @@
 		offset = 0;
 	if (offset > TextLength())
 		offset = TextLength();
-	// Compared before the insertion, because afterwards the buffer's size has grown past offset.
-	bool append = ((size_t)offset == fText.size());
+	// The widget has nothing from fShownLength on yet, so text inserted there, and not only at
+	// the very end, reaches it with the next append.
+	bool append = (size_t)offset >= fShownLength;
 	fText.insert((size_t)offset, text, count);
-	// Text inserted exactly at the insertion point moves it too, so repeated inserts come out in
-	// order.
-	if (offset <= fInsertionPoint)
-		fInsertionPoint += (int32)count;
+	// An insertion at the insertion point moves it, so repeated inserts come out in order.
+	fInsertionPoint = OffsetAfterInsert(fInsertionPoint, offset, (int32)count);
 	_Changed(append);
 }
 
@@ -99,7 +205,7 @@
 	// The front of what the widget shows, cut at a character boundary: the widget drops the
 	// same characters from its front.
 	bool frontOnly = start == 0 && !fResetPending && (size_t)finish <= fShownLength
-		&& ((unsigned char)fText[(size_t)finish] & 0xC0) != 0x80;
+		&& IsCharacterStart(fText, (size_t)finish);
 	// With 100 bytes shown and 150 in the buffer, deleting 0 to 40 takes this path, but 0 to 120
 	// reaches text not yet shown and needs a reset. A cut at the very end reads the string's
 	// terminating NUL, which counts as a boundary.
@@ -110,15 +216,13 @@
 		fShownLength -= (size_t)finish;
 	}
 	fText.erase((size_t)start, (size_t)(finish - start));
-	// Deleting 10 to 20 moves an insertion point of 25 to 15, and one of 14 to 10.
-	if (fInsertionPoint >= finish)
-		fInsertionPoint -= finish - start;
-	else if (fInsertionPoint > start)
-		fInsertionPoint = start;
+	fInsertionPoint = OffsetAfterDelete(fInsertionPoint, start, finish);
 	if (frontOnly)
 		_ScheduleFlush();
-	else
-		_Changed(false);
+	else {
+		// A cut wholly in text the widget has not been given leaves what it shows as it is.
+		_Changed((size_t)start >= fShownLength);
+	}
 }
 
 
@@ -170,8 +274,8 @@
 void
 BTextView::_Changed(bool appendOnly)
 {
-	// An append beyond what the widget shows can go as an append; anything else changes text
-	// the widget already has.
+	// A change past what the widget shows reaches it as an append; anything else changes text
+	// the widget already has. Until the reset is flushed, typing is dropped (_TakeWidgetText).
 	if (!appendOnly || fText.size() < fShownLength)
 		fResetPending = true;
 	_ScheduleFlush();
@@ -184,12 +288,39 @@
 	BWindow* window = Window();
 	if (window != NULL && !window->Lock())
 		return;
-	fText = text;
-	if (fInsertionPoint > TextLength())
-		fInsertionPoint = TextLength();
-	// The text came from the widget, so all of it counts as shown and no flush is scheduled.
-	fShownLength = fText.size();
-	fFrontDropPending = 0;
+	// With a reset pending the program has changed text that the widget still shows, so what was
+	// typed into the old text is dropped; the flush already scheduled gives the widget the buffer.
+	if (!fResetPending) {
+		typed_edit edit = {0, fShownLength, 0, text.size()};
+		if (fFrontDropPending > 0) {
+			// The widget's text still begins with characters the program has deleted. When all
+			// of the shown buffer is found at its back, the user changed only the deleted part;
+			// otherwise that part is as long as before, or shorter if the user cut into it.
+			MatchBack(fText, text, edit, _ShownLength);
+			size_t front = edit.textFinish;
+			if (edit.finish > 0)
+				front = min_c(front, BytesOfShown(text, fFrontDropPending, _ShownLength));
+			fFrontDropPending = _ShownLength(text.data(), front);
+			edit = {0, fShownLength, front, text.size()};
+		}
+		MatchFront(fText, text, edit, _ShownLength);
+		MatchBack(fText, text, edit, _ShownLength);
+
+		size_t removed = edit.finish - edit.start;
+		size_t added = edit.textFinish - edit.textStart;
+		fText.replace(edit.start, removed, text, edit.textStart, added);
+		// The widget has the user's change already; text past fShownLength still waits.
+		fShownLength = fShownLength - removed + added;
+
+		int32 start = (int32)edit.start;
+		int32 finish = (int32)edit.finish;
+		fInsertionPoint = OffsetAfterInsert(OffsetAfterDelete(fInsertionPoint, start, finish),
+			start, (int32)added);
+		if (fScrollRequest >= 0) {
+			fScrollRequest = OffsetAfterInsert(OffsetAfterDelete(fScrollRequest, start, finish),
+				start, (int32)added);
+		}
+	}
 	if (window != NULL)
 		window->Unlock();
 }
